The simulator fuzz target spends most of its Modbus TCP inputs on the framing. An RTU input can leave its CRC to the harness, but a Modbus TCP input must get its own MBAP header right before a relay handles any request. The answers are also read and thrown away, so a malformed one goes unnoticed.

A Modbus TCP input with an odd first byte should carry one or more requests whose headers the harness supplies, and badly framed or misnumbered answers to them should count as a failure. Saved Modbus TCP inputs that start with an odd byte will be read differently. Other inputs go out as they do now.

requestBytes() gives special treatment to one protocol only. With RtuOverTcp and an odd first byte it drops that byte and calls RtuFramer::withCrc() on the rest, so the relays see a request that passes the CRC check. With ModbusTcp it returns the bytes untouched. The fuzzer then has to produce a zero protocol identifier and a length field that agrees with what follows, and it has to do so again for each further request on the same connection.

That matters because serveOnce() already notes that the bus may drop a connection that is not Modbus TCP before it has read everything. Many mutations of a valid input hit the header and probably end there, so they say little about how the relays treat function codes, addresses and counts. The odd-byte convention solves the same problem for the CRC, so I extend it to Modbus TCP rather than invent a second selector.

For Modbus TCP I let the input hold several requests. The unseparated bytes of one connection are what a client sends when it does not wait for answers, and a write followed by a read is more interesting than either alone. Each request in the input is a length byte followed by the unit identifier, the function code and the data. The length byte is reduced to the range 2 to 254, which is a unit identifier and a function code at least, and a full 253-byte PDU plus the unit identifier at most. A length that exceeds the remaining input simply takes what is left, so truncation by the fuzzer still gives a consistent header. Fewer than three remaining bytes cannot hold a length byte and a minimal request, so they are ignored.

Take the input 01 04 01 03 00 00 00 01. Today it goes out exactly so, which reads as transaction identifier 0x0104 and protocol identifier 0x0103, and that is not Modbus TCP. With the new reading, 01 selects the harness framing and 04 gives a body of 2 + 4 = 6 bytes. The connection then carries 00 01 00 00 00 06 01 03 00 00 00 01, a proper read of one holding register from relay 1. For the input 01 ff 01 03, the length byte asks for four bytes, only two remain, and the harness sends 00 01 00 00 00 02 01 03.

I limit a connection to 16 requests. serveOnce() sends everything before it reads any answer, so an unbounded series of small read requests could ask for far more answer bytes than request bytes. Sixteen answers of at most 260 bytes each come to 4160 bytes, which should sit comfortably in the socket buffers. The limit also keeps a single input quick, and it is enough for sequences in which one request depends on another. Anything after the sixteenth request is left out.

Numbering the requests from 1 through their transaction identifiers makes the answers worth looking at. Today the recv() loop overwrites one buffer and forgets it. If serveOnce() returns the bytes instead, the harness can check that they split exactly into MBAP messages with protocol identifier 0, a body length between 2 and 254, and transaction identifiers that rise and stay within 16. The bus answers one request at a time, so rising identifiers are the right expectation, and a repeated or foreign identifier is a real defect for any client that matches answers by it.

The check must not demand an answer to each request. Absent relays stay silent, and a broadcast to slave 0 is carried out without an answer, so gaps in the numbers are legitimate and an empty answer stream is too. The check also does not compare register contents or exception codes. The relays live in one static bus across inputs, so their values depend on what earlier inputs wrote, and a comparison of values would not be reproducible from a single input.

I considered checking the answers to raw Modbus TCP inputs as well. There the identifiers come from the fuzzer and may repeat, and the connection may be dropped early, so the numbering rule has no meaning for them. I keep their behaviour as it is: the answers are collected but not judged. The RTU build also keeps its present inputs and its RtuFramer checks, because withCrc() still receives the same bytes under the same condition.

There is one cost. A saved Modbus TCP input whose first byte is odd now means something else. The first byte of a raw message is the high byte of the transaction identifier, which clients that count from a small number leave at zero, so ordinary recorded requests should still go out as they are. The comment at the top has to describe both readings, since whoever writes a seed by hand depends on it.

Seeds should pin down a single read, a write followed by a read, a request to an absent relay, a broadcast, a length byte larger than the rest of the input, and an input that is only the byte 01. The last one builds no requests, sends nothing and must pass with no answers. A raw request with an even first byte belongs beside them, to show that it still travels unchanged.

@@ -4,9 +4,11 @@
 // the same framer and relays as the pseudo-terminal's. Each input is one connection; the bus
 // closes it once it has read everything, so every byte is served before the next input.
 //
-// An RTU input whose first byte is odd is one request with its CRC left to the harness, so that
-// the relays' request handling is reached without guessing CRCs; otherwise the bytes go on the
-// line as they are, and a fresh framer also sees them end in silence.
+// An input whose first byte is odd leaves the framing to the harness, so that the relays' request
+// handling is reached without guessing it. In RTU it is one request without its CRC. In Modbus TCP
+// it is a series of requests without their MBAP headers, each after a byte that gives its length,
+// and their answers must be well framed and in order. Otherwise the bytes go out as they are.
+// A fresh framer also sees the bytes of every RTU input end in silence.
 #include "relaybus.h"
 #include "rtuframer.h"
 
@@ -26,6 +28,14 @@
 constexpr TcpProtocol Protocol = TcpProtocol::ModbusTcp;
 #endif
 
+// Of a Modbus TCP message: the MBAP header up to its length field, then what that field counts,
+// the unit identifier and the PDU.
+constexpr int HeaderSize = 6;
+constexpr int MinBodySize = 2;
+constexpr int MaxBodySize = 254;
+// Few enough that all the answers fit in the socket buffers while the requests are being sent.
+constexpr int MaxRequests = 16;
+
 RelayBus &bus()
 {
     static RelayBus *bus = [] {
@@ -40,16 +50,64 @@
     return *bus;
 }
 
+bool leavesFramingToHarness(const uint8_t *data, size_t size)
+{
+    return size > 0 && (data[0] & 1);
+}
+
+// The requests with their headers, numbered from 1 by their transaction identifiers.
+QByteArray withMbapHeaders(const QByteArray &bytes)
+{
+    QByteArray requests;
+    int at = 0;
+    for (int number = 1; number <= MaxRequests && bytes.size() - at > MinBodySize; ++number) {
+        const int wanted = MinBodySize + uint8_t(bytes.at(at)) % (MaxBodySize - MinBodySize + 1);
+        const QByteArray body = bytes.mid(at + 1, wanted);
+        const char header[HeaderSize] = { 0, char(number), 0, 0, 0, char(body.size()) };
+        requests.append(header, HeaderSize);
+        requests.append(body);
+        at += 1 + int(body.size());
+    }
+    return requests;
+}
+
 QByteArray requestBytes(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    if (Protocol == TcpProtocol::RtuOverTcp && size > 0 && (data[0] & 1))
+    if (!leavesFramingToHarness(data, size))
+        return bytes;
+    if (Protocol == TcpProtocol::RtuOverTcp)
         return RtuFramer::withCrc(bytes.mid(1));
-    return bytes;
+    return withMbapHeaders(bytes.mid(1));
 }
 
-// Sends the bytes on a connection of their own and reads the answers until the bus closes it.
-void serveOnce(const QByteArray &bytes)
+// Whether these are whole Modbus TCP messages that answer numbered requests in their order.
+// Absent relays and broadcasts give no answer, so numbers may be missing.
+bool areOrderedAnswers(const QByteArray &answers)
+{
+    const auto field = [&answers](int at) {
+        return (uint8_t(answers.at(at)) << 8) | uint8_t(answers.at(at + 1));
+    };
+    int lastNumber = 0;
+    int at = 0;
+    while (at < answers.size()) {
+        if (answers.size() - at < HeaderSize + MinBodySize)
+            return false;
+        const int number = field(at);
+        const int bodySize = field(at + 4);
+        if (number <= lastNumber || number > MaxRequests || field(at + 2) != 0)
+            return false;
+        if (bodySize < MinBodySize || bodySize > MaxBodySize
+            || bodySize > answers.size() - at - HeaderSize)
+            return false;
+        lastNumber = number;
+        at += HeaderSize + bodySize;
+    }
+    return true;
+}
+
+// Sends the bytes on a connection of their own; returns the answers read until the bus closes it.
+QByteArray serveOnce(const QByteArray &bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
@@ -62,9 +120,13 @@
     if (!bytes.isEmpty())
         ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    char answers[4096];
-    while (::recv(fd, answers, sizeof answers, 0) > 0) { }
+    QByteArray answers;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        answers.append(buffer, int(count));
     ::close(fd);
+    return answers;
 }
 
 } // namespace
@@ -72,7 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = requestBytes(data, size);
-    serveOnce(bytes);
+    const QByteArray answers = serveOnce(bytes);
+    if (Protocol == TcpProtocol::ModbusTcp && leavesFramingToHarness(data, size)
+        && !areOrderedAnswers(answers))
+        abort();
     // Whatever the relays took is of no interest here, and would only pile up.
     bus().clearReceivedWrites();
 
